TSensorItem::NewestText always puts square brackets around a value that is not current, and always shows "?" when it has no value to show. A host that wants a dash, an empty field or a worded mark has to take the returned text apart. Let a host choose both texts at run time by setting the properties NoValueText and StaleFormat (with %1 for the value) by name, on one item or on the owner of its collection, the item's own setting taking precedence. Assign should copy an item's own settings. Without usable settings the texts must stay as they are.

NewestText has two fixed pieces of presentation. When the newest sample is usable but stale, it returns FOldValue between '[' and ']'. It returns the same bracketed form when a record exists that is not usable and an earlier text is still kept in FOldValue. In the remaining cases without a usable sample it returns the literal "?". None of these returns consults a setting, so the caller receives one finished string and has no say in how it is marked.

That is awkward for a host with its own conventions. TWKSensorLabel calls NewestText and gets the brackets already attached to the value. To show a dash or a suffix, a host would have to recognise '[' and ']' in the result, and would have to guess whether "?" is the placeholder or part of a unit text. The choice belongs where the string is built, because only NewestText knows which of its cases applies.

I want the settings to be dynamic properties read by name. QObject supports them directly, so the class needs no new members or setters and its published properties stay as they are. The file also has a precedent for asking an object for a property by name, since the formula binding reads IsDateTime from the collection's owner that way. The price is that a misspelt name fails silently, so the two names have to be documented next to the code that reads them.

The lookup has two levels. The label creates its sensor with new TSensorItem(nullptr), so that item starts without a collection, and a setting on the item itself has to work. For items in a list, repeating the same setting on each item would be tedious, so the collection's owner serves as the fallback. The item's own value wins whenever it is a valid QVariant, and the helper checks both Collection() and Owner() for null before it asks the owner.

Validity has to be the test for NoValueText, not emptiness. An empty string is a reasonable wish for a field that should stay blank, and a QVariant holding an empty QString is still valid. An unset property gives an invalid QVariant, and that case keeps "?". Setting the property to an invalid QVariant removes it again, so a host can return to the default.

For StaleFormat I prefer a format with %1 to a pair of opening and closing marks, because it covers a prefix, a suffix and a wrapping form with one setting. A format without %1 would hide the value altogether, so I treat it as unusable and keep the brackets. This also lets one item return to brackets under an owner that sets another format, by giving the item an empty StaleFormat. I substitute with QString::replace and not with arg, since arg would read "%10" as a different marker and leaves a second numbering scheme to explain.

Take a stale sample whose formatted text is "12.50 bar". Today NewestText returns "[12.50 bar]". With StaleFormat set to "%1 (old)" it will return "12.50 bar (old)", and with no setting, or with the format "old", it will still return "[12.50 bar]". For an item that is unbound, today's result is "?". With NoValueText set to "-" it will be "-", and with NoValueText set to an empty string it will be an empty text.

FOldValue must keep the plain formatted text. The present code already adds the brackets only to the returned string, and I keep that order, so a mark cannot end up inside another mark on a later call. It also means that a changed StaleFormat applies to the text that is already kept, starting with the next call of NewestText. Nothing announces the change to a control, so a label will probably show it only when it next refreshes its text.

Assign needs to follow. It copies the display fields and the identity from another TSensorItem, and a copy that marks stale values differently from its source would be surprising. Copying property(name) through setProperty handles both directions: a value that is present is copied, and a missing one arrives as an invalid QVariant and removes whatever the target had. Only the item's own settings are copied, because a setting of the source's owner belongs to that owner.

TakeDescription and Description stay out of it. A TSensDescr has no field for these texts, and the label applies its setup dialog's result through TakeDescription, so leaving the settings alone there means that picking another sensor does not reset the host's choice. The comments above both functions mention only the formula text as excluded, so they need to name the display options as well. The settings are not Q_PROPERTYs, so I expect form streaming to ignore them, and a host sets them again at run time.

A test should pin down the defaults first: brackets for a stale value and "?" for an unbound item. It should then cover a suffix format, a format without %1, an empty NoValueText, and an owner's setting overridden by the item's own. For Assign it should check that a setting is copied and that one missing in the source disappears from the target. A current sample should return the plain text whatever the settings are, because that path does not read them.

@@ -3,15 +3,49 @@
  * precision, units) live in the item, while the stream ID, GID and formula text live in the
  * embedded TSensorBinding, which unbinds when they change. Assign, TakeDescription and Description
  * copy these fields between items and descriptions. NewestText formats the binding's newest sample
- * and keeps the last text shown. Item and list classes are registered for streaming by name when
- * the library loads.
+ * and keeps the last text shown. Two display options, NoValueText and StaleFormat, choose what it
+ * returns when there is no value or the value is not current; they are dynamic properties of the
+ * item or of its collection's owner. Item and list classes are registered for streaming by name
+ * when the library loads.
  */
 #include "WKSensorItems.h"
 
 #include "ClassRegistry.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The display options of NewestText: dynamic properties, set by name with setProperty on an item
+// or on the owner of its collection. They are not published; an invalid QVariant removes one.
+
+// The text shown when there is no value to show; "?" when not set. It may be empty.
+constexpr const char* NoValueTextOption = "NoValueText";
+// The form of a value text that is not current, with %1 in the place of the text. Brackets are
+// used when it is not set or has no %1.
+constexpr const char* StaleFormatOption = "StaleFormat";
+
+// The item's own option, else that of its collection's owner; invalid when neither has it.
+QVariant DisplayOption(const TSensorItem& item, const char* name) {
+    const QVariant own = item.property(name);
+    if (own.isValid() || !item.Collection() || !item.Collection()->Owner()) return own;
+    return item.Collection()->Owner()->property(name);
+}
+
+// Example: "12.50 bar" gives "[12.50 bar]", or "12.50 bar (old)" with the format "%1 (old)".
+QString StaleText(const TSensorItem& item, const QString& text) {
+    QString format = DisplayOption(item, StaleFormatOption).toString();
+    if (!format.contains(QLatin1String("%1"))) return QLatin1Char('[') + text + QLatin1Char(']');
+    return format.replace(QLatin1String("%1"), text);
+}
+
+// What an item without a value shows.
+QString NoValueText(const TSensorItem& item) {
+    const QVariant option = DisplayOption(item, NoValueTextOption);
+    return option.isValid() ? option.toString() : QStringLiteral("?");
+}
+}  // namespace
 
 TSensorItem::TSensorItem(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -28,7 +62,8 @@
 }
 
 // Anything that is not a TSensorItem goes to the base Assign. Identity is copied through the
-// binding setters, so any identity that changes unbinds this item.
+// binding setters, so any identity that changes unbinds this item. The source item's own display
+// options are copied too, but not those of its collection's owner.
 void TSensorItem::Assign(const TPersistent* source) {
     const auto* s = qobject_cast<const TSensorItem*>(source);
     if (!s) {
@@ -44,9 +79,13 @@
     FBinding.SetStreamID(s->StreamID());
     FUnits = s->FUnits;
     FBinding.SetFormulaText(s->FormulaText());
+    // An option the source item does not have is invalid there, which removes it here.
+    for (const char* option : {NoValueTextOption, StaleFormatOption})
+        setProperty(option, s->property(option));
 }
 
-// Precision goes through SetPrecision and is clamped to 0..15. The formula text is left as it was.
+// Precision goes through SetPrecision and is clamped to 0..15. The formula text and the display
+// options are left as they were.
 void TSensorItem::TakeDescription(const TSensDescr& descr) {
     FName = descr.Name;
     FA = descr.A;
@@ -58,7 +97,7 @@
     FColor = TColor(descr.Color);
 }
 
-// The formula text is not part of a description.
+// The formula text and the display options are not part of a description.
 TSensDescr TSensorItem::Description() const {
     TSensDescr descr;
     descr.Name = FName;
@@ -79,10 +118,11 @@
         // Array() is non-null here, because Usable needs Recorded, and Recorded needs a bound
         // array with a sample. shown receives the number but is not used.
         FOldValue = FBinding.Array()->AsString(newest.Index, FA, FB, FPrecision, FUnits, shown);
-        return newest.Stale ? QLatin1Char('[') + FOldValue + QLatin1Char(']') : FOldValue;
+        // FOldValue stays the plain text; the stale form is applied only to what is returned.
+        return newest.Stale ? StaleText(*this, FOldValue) : FOldValue;
     }
-    if (newest.Recorded() && !FOldValue.isEmpty()) return QLatin1Char('[') + FOldValue + QLatin1Char(']');
-    return QStringLiteral("?");
+    if (newest.Recorded() && !FOldValue.isEmpty()) return StaleText(*this, FOldValue);
+    return NoValueText(*this);
 }
 
 namespace {
